Make console input and output over file descriptors work when a descriptor is in non-blocking mode. Today, if no input has arrived yet, `FdInput::Read` reports the end of the input, although `Input` promises to wait for at least one byte. Likewise, `FdOutput::Write` gives up with an error when the receiving side is briefly full, and the rest of the text is lost. Both should wait until the descriptor can proceed, without using the processor meanwhile, and then carry on. A real end of input and other read or write errors should be reported as they are now.

`FdInput::Read` retries a failed `read` only when `errno` is `EINTR`. Every other failure returns 0, and the `Input` interface defines 0 as the end of the input or a read error. On a non-blocking descriptor with nothing to read, `read` fails with `EAGAIN`, so "nothing yet" becomes "nothing ever". That breaks the interface's promise to wait for at least one byte. `Console` then gives no further answers, because it treats the end of the input as final.

`FdOutput::Write` has the matching gap. Its loop handles partial writes and `EINTR`, but it returns any other `errno` at once, including `EAGAIN`. The interface says that `Write` writes all `size` bytes or returns the errno of a failure, and a full pipe is hardly a failure. The cost is high, because `Console` writes nothing more after one failed write. A program need not set `O_NONBLOCK` itself to get here: the flag belongs to the open file description, so another process sharing the same terminal or pipe can turn it on.

Two examples show the difference. Suppose the input is an empty non-blocking pipe and the other end sends "3\n" a second later. At present `read` returns -1 with `EAGAIN` and `Read` returns 0 before the text arrives. With the new lines, `Read` waits for `POLLIN`, calls `read` again and returns 2. For output, take 100000 bytes going into an empty non-blocking pipe that holds 65536. The first `write` can take 65536 bytes, which leaves `size` at 34464. If the reader has not drained anything, the next `write` fails, and today `Write` returns `EAGAIN` with those 34464 bytes unwritten. With the new lines it waits for `POLLOUT`, continues from the advanced `data` pointer and returns 0 once the reader has made enough room.

The smallest change would be to treat `EAGAIN` like `EINTR` and simply loop. I reject that because the loop would spin at full speed for as long as a person thinks about an answer. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the open file description, and some of them may depend on it. Calling `poll` with no timeout leaves the descriptor as it is and sleeps until something happens. It also costs nothing on a blocking descriptor in ordinary use, because it is reached only after a call has failed with `EAGAIN` or `EWOULDBLOCK`.

The wait is the same in both directions, so one helper takes the descriptor and the event. It retries `poll` after `EINTR`, in line with how the two loops already treat interrupted calls, and returns any other `errno`. I test for both `EAGAIN` and `EWOULDBLOCK` because POSIX allows them to be different values.

The helper deliberately does not inspect `revents`. `poll` also returns for a hang-up, an error condition or an invalid descriptor, and in those cases the next `read` or `write` gives the accurate result. If the writer closes an empty pipe during the wait, `read` returns 0 and `Read` reports the end as before. If the reader of an output pipe disappears, `write` fails with `EPIPE` where that signal is ignored, and `Write` returns that value. If `poll` itself fails, `Read` returns 0 and `Write` returns the error from `poll`, so neither loop can continue on a wait that did not work.

One further effect is worth knowing. A blocking socket with a receive or send timeout also reports `EAGAIN` when the timeout expires, and these classes will now keep waiting there as well. That fits interfaces that promise to wait for input and to write everything. The classes are meant for the process's standard streams, so such a timeout is probably not in use.

A test should use real pipes with `O_NONBLOCK` set. One case calls `Read` on an empty pipe while a second thread writes "3\n" after a short delay, and expects 2 bytes. Another closes the write end during the wait and expects 0. For output, a case should write more than the pipe holds while a slow reader drains it, then expect a return value of 0 and identical bytes in order. A closed descriptor should still give 0 from `Read` and `EBADF` from `Write`, which confirms that real errors do not start a wait.

@@ -1,6 +1,7 @@
 // Reading answers straight from a block buffer and writing texts into one large output buffer.
 #include "dialogue/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,23 @@
 
 // The magnitude of the most negative answer; a token beyond it is out of range.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 31;
+
+// Whether a read or write failed only because a non-blocking descriptor is not ready yet. The two
+// codes may differ between systems.
+inline bool IsNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); returns 0, or the errno of the
+// failure. A hang-up or an error on the descriptor ends the wait too: the read or write that
+// follows reports it.
+int WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,11 +78,14 @@
 // ---------------------------------------------------------------------------------------------
 // Streams
 
+// A non-blocking descriptor with nothing to read yet is waited for; it is not at its end.
 size_t FdInput::Read(char* buffer, size_t capacity) {
   for (;;) {
     ssize_t n = read(fd_, buffer, capacity);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    if (!IsNotReady(errno)) return 0;
+    if (WaitUntilReady(fd_, POLLIN) != 0) return 0;
   }
 }
 
@@ -73,7 +94,11 @@
     ssize_t n = write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (!IsNotReady(errno)) return errno;
+      // A non-blocking descriptor that is full for now: go on from here once it has room.
+      const int wait_error = WaitUntilReady(fd_, POLLOUT);
+      if (wait_error != 0) return wait_error;
+      continue;
     }
     data += n;
     size -= static_cast<size_t>(n);
